The tests for reading replay files check that a code repeated in a file comes back as separate entries, each with count 1. They never check the next step, MarkReplayDuplicates, which gives the first of equal lines the count of them all, gives the later ones 0 and answers how many later ones there are. A mistake there could make a repeated barcode count wrongly with no test here failing. Please cover that marking for repeated and for different codes, including an empty file, and also check the count of the single code that a successful file read returns.

The loop in `lines()` goes over what `ReadReplayLines` returns, collects each `barcode` and requires each `count` to be 1. That pins the state before duplicates are marked. The header gives the rest of the contract to `MarkReplayDuplicates`: the first of equal lines counts them all, the later ones get 0, and the return value is the number of later equal lines. These tests never call that function, so half of what `ReplayEntry::count` means is unchecked here.

The gap matters because the wrong results would look plausible. If the marking counted only neighbouring equal lines, a file without interleaved repeats would still come out right. If it answered the number of distinct repeated codes instead of the number of later lines, one code read twice would still give 1. The cases therefore have to separate these readings, and one simple pair of equal lines is not enough.

I add a data-driven test, `duplicates()`, with its own `duplicates_data()`, in the same form as the tests around it. Another way would be to mark the entries inside `lines()` and add a column of counts to its rows. That would mix two functions in one test, and the present check that reading alone leaves every count at 1 would have to move or be repeated. Keeping them apart means that a failure names the step that broke. The comment in `lines()` then only needs to say where the counting is tested.

The new test builds its entries with `ReadReplayLines` from file content instead of filling `ReplayEntry` by hand. This way the marking gets exactly what reading produces, and each row reads like a small replay file. The cost is that a reading fault could also fail these rows, but `lines()` would probably fail with them and show the cause.

Take the content a, b, a, b, a, one code per line. Under the present lines, such content could only be checked for five entries with count 1 each, and nothing would follow. Under the new lines the counts after marking must be 3, 2, 0, 0, 0 and the answer must be 3, because a has two later lines and b has one. Marking that looked only at neighbours would leave 1, 1, 1, 1, 1 and answer 0. An answer that counted repeated codes would be 2. Both mistakes fail the row.

The other rows cover the edges. Empty content gives no entries and the answer 0. Two different codes keep 1 and 1, and so do two codes that differ only in their last digit, which guards against a comparison of a shortened code. Two equal lines followed by another code give 2, 0, 1 and the answer 1. A heading between two equal codes gives 2 and 0, since the heading yields no entry. I leave out equal codes with different blanks around them: `barcode` is the line as read, and the header speaks only of equal lines, so whether blanks matter still has to be checked before a test fixes it.

The counts alone do not show that marking leaves the list itself in place. The test therefore keeps a copy of the entries as read and compares the size and each `barcode` by position afterwards. The header says that the later lines get 0, so they should remain as entries. A version that removed them would fail on the size before any index goes out of range, because `QCOMPARE` returns from the test function on a mismatch.

In `files()`, the branch for a successful read checks that there is one entry and that its `barcode` is the expected code, but it does not look at `count`. I add a check that this `count` is 1. That follows from the header whether or not `ReadReplayFile` marks duplicates itself, because a single line can only count itself. The comment at the top of the tests also gains a mention of equal lines, so that it still describes what is covered. No new include is needed, since `packing/ReplayLines.h` declares `MarkReplayDuplicates` beside the reading functions.

@@ -1,5 +1,5 @@
 // Reading a replay file: which lines are codes, in UTF-8, in the old code page and in UTF-16, with any line end, and
-// lines the scan field could not take as they stand; files too large or without a code.
+// lines the scan field could not take as they stand; equal lines and their counts; files too large or without a code.
 #include "WithinMemory.h"
 #include "packing/ReplayLines.h"
 #include "platform/TextCodec.h"
@@ -88,12 +88,49 @@
         QFETCH(QStringList, codes);
         QStringList got;
         // ReadReplayLines takes the raw bytes; a code repeated in the file, as in the first row,
-        // comes back as separate entries, each with count 1.
+        // comes back as separate entries, each with count 1. Counting them is a step of its own,
+        // see duplicates().
         for (const ReplayEntry &e : ReadReplayLines(content)) {
             got << e.barcode;
             QCOMPARE(e.count, 1);
         }
         QCOMPARE(got, codes);
+    }
+
+    // Equal lines among those read: the first counts them all, the later ones get 0, and their number is answered.
+    void duplicates_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<int>>("counts");  // after marking, one for each entry in file order
+        QTest::addColumn<int>("later");
+        const QByteArray a = "202401010001310611300100";
+        const QByteArray b = "202401010002310611300200";
+        QTest::newRow("nothing") << QByteArray() << QList<int>{} << 0;
+        QTest::newRow("all different") << QByteArray(a + "\n" + b) << QList<int>{1, 1} << 0;
+        QTest::newRow("last digit different") << QByteArray(a + "\n" + a.left(23) + "1") << QList<int>{1, 1} << 0;
+        QTest::newRow("next to each other") << QByteArray(a + "\n" + a + "\n" + b) << QList<int>{2, 0, 1} << 1;
+        // Two later lines of a and one of b: the answer counts lines, not the codes that repeat.
+        QTest::newRow("taking turns") << QByteArray(a + "\n" + b + "\n" + a + "\n" + b + "\n" + a)
+                                      << QList<int>{3, 2, 0, 0, 0} << 3;
+        // The heading yields no entry, so only the two codes are counted.
+        QTest::newRow("heading between") << QByteArray(a + "\n바코드 목록\n" + a) << QList<int>{2, 0} << 1;
+    }
+    void duplicates()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, counts);
+        QFETCH(int, later);
+        QList<ReplayEntry> entries = ReadReplayLines(content);
+        const QList<ReplayEntry> before = entries;
+        QCOMPARE(MarkReplayDuplicates(entries), later);
+        // Marking changes the counts only: every entry stays in its place with its barcode.
+        QCOMPARE(entries.size(), before.size());
+        QList<int> got;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].barcode, before[i].barcode);
+            got << entries[i].count;
+        }
+        QCOMPARE(got, counts);
     }
 
     // A file is read up to the bound; beyond it, or without a code, it is refused with what is wrong.
@@ -149,6 +186,7 @@
         if (read) {
             QCOMPARE(entries.size(), 1);
             QCOMPARE(entries[0].barcode, QStringLiteral("202401010001310611300100"));
+            QCOMPARE(entries[0].count, 1);
         } else {
             // On refusal both lines must match and entries must stay empty.
             QCOMPARE((QStringList{line1, line2}), message);
